The CaptureSamples tests check how many requests a run sends, but not when the run asks whether it should stop. A capture that asked at the start of each cycle and then finished that cycle would send the same number of requests and pass, yet it would react to a key press one cycle late. Have the tests check that the question comes after each full cycle of three channels, and not at all when the files cannot be made. Also cover a unit that never answers, and a second capture on the same link after a stopped one.

CStopAfter is a countdown. Each call to StopRequested lowers m_Left and answers yes once it reaches zero or below. The object keeps no trace of when it is called, so a test can only draw conclusions from what the run leaves behind, which is mainly the size of script->writes. That is enough to count cycles, but not enough to place the question within a cycle.

The gap shows with a concrete wrong loop. Suppose a capture asks first, remembers the answer, sends its three requests and only then acts on the answer. With a countdown of 2, the first question comes before any request and gets a no, and the second comes after three requests and gets a yes. The second cycle still runs to its end, so script->writes holds 6 entries, which is exactly what the two-cycle test asserts.

The test with a countdown of 0 does not catch this loop either. The first question is answered yes, the cycle runs anyway, and script->writes holds 3 entries as expected. Both tests therefore accept a loop that breaks the documented order, because the program's own header says that the stop is consulted after a cycle. For a person at the terminal, the difference is one more cycle after the key press.

What I need is the position of each question relative to the requests. The script already records every write, so the stop request can note script->writes.size() each time it is asked. One vector then answers two questions at once: its length says how often the capture asked, and its values say at which points. I expose it as AskedAfter, because each value means "asked after this many requests".

Under the new checks, the correct order with a countdown of 2 gives 3 and 6, while the wrong loop above gives 0 and 3 and fails. With a countdown of 0, the correct order gives a single 3 and the wrong loop gives a single 0. The countdown itself stays as it is, so the existing assertions about 6 and 3 writes keep their meaning and stay in place.

A plain call counter would be smaller, but it would not help here. The wrong loop asks twice in the two-cycle test and once in the other, the same as the correct one, so only the position separates them. A general callback run on each question would also work, but every test would then have to build the same recording lambda. Recording inside CStopAfter keeps each test to one extra line.

The stop request needs access to the script for this, so its constructor takes the script in front of the cycle count. I make it a required argument, because an optional one would need a branch for the case without a script, and each test in the fixture has one at hand anyway. It is held as a shared pointer to const, since the object only reads the size and must not alter what the channel records. Storing the pointer with std::move calls for the utility header, and I include memory and vector as well because the class now names both types itself.

The two tests in which the files cannot be made use a countdown of 5 and check that no request goes out. They say nothing about the stop request. No cycle runs in either case, so AskedAfter has to be empty, and I assert that right after the returned error. This catches a refusal path that consults the stop request before it has looked at the folder or at the files.

A unit that never answers deserves its own test, because that is when a person is most likely to want to stop. If neither replies nor respond is set in the script, a read delivers nothing, so no reply ever arrives. The run should still ask after 3 and 6 requests and return 0. I put old contents into all three files first and then check that each one exists with a size of 0. The existence check comes first because fs::file_size throws for a missing path, and an assertion gives a clearer failure.

The second new test runs two captures on one link, the first with a countdown of 2 and the second with a countdown of 1. Since script->writes goes on growing across both runs, the first stop request must hold 3 and 6 and the second must hold 9. This shows that a stop ends its own run, leaves the link usable and does not carry over into the next one.

The file contents in that test confirm the same thing from the other side. Each reply carries the channel digit and a letter that advances with every reply, so the first run uses the letters a to f and the second run uses g, h and i. Afterwards the files must hold "0g", "1h" and "2i". If the second run appended to the first, the first file would read "0a0d0g" instead.

The list of the three file names now serves the existing one-cycle test and the silent-unit test, so I move it from the body of the former to a constant above CStopAfter. The order stays by channel, which the one-cycle test relies on when it indexes the list. I leave the case of a file that fails while it is being written alone: it would need a full or failing device, and how the capture notices such a failure still has to be checked.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,18 +23,34 @@
 using usbtest::Le32;
 using usbtest::Packet;
 
-// Asks to stop once `cycles` cycles have run; 0: asked before the start.
+// The files of channels 0, 1 and 2, in that order.
+constexpr const char* kFileNames[] = {"SamplesChan0.bin", "SamplesChan1.bin", "Cam.bin"};
+
+// Asks to stop once `cycles` cycles have run; 0: asked before the start. Also notes when the
+// capture asks, measured in requests the unit has been sent.
 class CStopAfter : public IStopRequest
 {
 public:
-    explicit CStopAfter(int cycles) : m_Left(cycles) {}
+    CStopAfter(std::shared_ptr<const usbtest::ChannelScript> script, int cycles)
+        : m_Script(std::move(script)), m_Left(cycles)
+    {
+    }
     // Counts down before comparing, so the object relies on being asked once per cycle. Starting
     // from 2, the first call leaves 1 and answers no, the second leaves 0 and answers yes.
     // Starting from 0, the first call already answers yes.
-    bool StopRequested() override { return --m_Left <= 0; }
+    bool StopRequested() override
+    {
+        m_AskedAfter.push_back(m_Script->writes.size());
+        return --m_Left <= 0;
+    }
+
+    // One value per call of StopRequested: the requests sent on the link before that call.
+    const std::vector<size_t>& AskedAfter() const { return m_AskedAfter; }
 
 private:
+    std::shared_ptr<const usbtest::ChannelScript> m_Script;
     int m_Left;
+    std::vector<size_t> m_AskedAfter;
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file fails any comparison
@@ -122,8 +141,9 @@
                           {static_cast<uint8_t>('0' + channel), static_cast<uint8_t>(tag)});
         }
     };
-    CStopAfter stop(2);
+    CStopAfter stop(script, 2);
     EXPECT_EQ(link.CaptureSamples(stop), 0);
+    EXPECT_EQ(stop.AskedAfter(), (std::vector<size_t>{3, 6}));
 
     // Two cycles of channels 0, 1, 2.
     ASSERT_EQ(script->writes.size(), 6u);
@@ -143,23 +163,70 @@
 {
     script->respond = [](const std::vector<uint8_t>& request)
     { return Packet(kCmdSamples, {}, {static_cast<uint8_t>('0' + Le32(request, 12))}); };
-    CStopAfter stop(0);
+    CStopAfter stop(script, 0);
     EXPECT_EQ(link.CaptureSamples(stop), 0);
+    EXPECT_EQ(stop.AskedAfter(), (std::vector<size_t>{3}));
     ASSERT_EQ(script->writes.size(), 3u);
-    const char* names[] = {"SamplesChan0.bin", "SamplesChan1.bin", "Cam.bin"};
     for (uint32_t channel = 0; channel < 3; ++channel)
     {
-        EXPECT_EQ(ReadFile(documents / "Samples" / names[channel]), std::string(1, '0' + channel))
-            << names[channel];
-    }
+        EXPECT_EQ(ReadFile(documents / "Samples" / kFileNames[channel]),
+                  std::string(1, '0' + channel))
+            << kFileNames[channel];
+    }
+}
+
+// A unit that never answers must not keep the capture from ending: the stop is asked for after
+// each cycle all the same. The files are emptied at the start and stay empty.
+TEST_F(CaptureSamples, SilentUnitDoesNotKeepTheCaptureFromStopping)
+{
+    const fs::path folder = documents / "Samples";
+    fs::create_directory(folder);
+    for (const char* name : kFileNames)
+    {
+        WriteFile(folder / name, "old contents");
+    }
+    // The script has neither replies nor respond, so every read delivers nothing.
+    CStopAfter stop(script, 2);
+    EXPECT_EQ(link.CaptureSamples(stop), 0);
+    EXPECT_EQ(stop.AskedAfter(), (std::vector<size_t>{3, 6}));
+    for (const char* name : kFileNames)
+    {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(fs::file_size(folder / name), 0u) << name;
+    }
+}
+
+// The link stays usable after a stop, and the next run replaces what the stopped one wrote.
+TEST_F(CaptureSamples, StopEndsOnlyItsOwnRun)
+{
+    int replies = 0;
+    script->respond = [&replies](const std::vector<uint8_t>& request)
+    {
+        const char tag = static_cast<char>('a' + replies++);
+        return Packet(kCmdSamples, {},
+                      {static_cast<uint8_t>('0' + Le32(request, 12)), static_cast<uint8_t>(tag)});
+    };
+    CStopAfter first(script, 2);
+    EXPECT_EQ(link.CaptureSamples(first), 0);
+    CStopAfter second(script, 1);
+    EXPECT_EQ(link.CaptureSamples(second), 0);
+
+    EXPECT_EQ(first.AskedAfter(), (std::vector<size_t>{3, 6}));
+    EXPECT_EQ(second.AskedAfter(), (std::vector<size_t>{9}));
+    // The first run used up the tags 'a' to 'f'.
+    const fs::path folder = documents / "Samples";
+    EXPECT_EQ(ReadFile(folder / "SamplesChan0.bin"), "0g");
+    EXPECT_EQ(ReadFile(folder / "SamplesChan1.bin"), "1h");
+    EXPECT_EQ(ReadFile(folder / "Cam.bin"), "2i");
 }
 
 TEST_F(CaptureSamples, FolderThatCannotBeMadeIsAnErrorAndTouchesNothing)
 {
     // A plain file with the folder's name makes creating the folder fail.
     WriteFile(documents / "Samples", "a file where the folder should be");
-    CStopAfter stop(5);
+    CStopAfter stop(script, 5);
     EXPECT_EQ(link.CaptureSamples(stop), static_cast<int32_t>(kLinkCannotCreateFile));
+    EXPECT_TRUE(stop.AskedAfter().empty());
     EXPECT_EQ(ReadFile(documents / "Samples"), "a file where the folder should be");
     // No request was sent, so the files have to be ready before the unit is asked for anything.
     EXPECT_TRUE(script->writes.empty());
@@ -175,8 +242,9 @@
     WriteFile(folder / "SamplesChan0.bin", "keep me");
     fs::create_directory(folder / "Cam.bin"); // in the way of the third file
 
-    CStopAfter stop(5);
+    CStopAfter stop(script, 5);
     EXPECT_EQ(link.CaptureSamples(stop), static_cast<int32_t>(kLinkCannotCreateFile));
+    EXPECT_TRUE(stop.AskedAfter().empty());
     EXPECT_EQ(ReadFile(folder / "SamplesChan0.bin"), "keep me");
     EXPECT_FALSE(fs::exists(folder / "SamplesChan1.bin"));
     EXPECT_TRUE(script->writes.empty());
